The factor field of the time panel takes only a bare factor, while the slider beside it is labelled in percent, from 25% to 400%. Someone who reads 150% off that scale and types it loses the percent sign, because the field does not accept the character. The remaining 150 is then taken as a factor of 150.

Please let the factor field accept a percentage as well, so that 150% means the same as 1.5. Plain factors should keep working as they do now, and the field should go on showing the model's value as a plain factor.

The time panel describes one quantity in two notations. The slider's tick labels read 25%, 100% and 400%, while the factor field is styled with an "x" and filled through a `NumericValueConverter (6)`, so it shows and reads plain factors. Nothing connects the two notations when the user types, and the labels practically invite an entry in percent.

The present outcome is worse than a refused entry. `restrictToNumericInput (factorEditor, 9)` admits at most nine characters, each one of "+.0123456789". When someone types "150%", the percent sign is dropped and "150" stays in the field. That is a perfectly good number, so the value written to `stretchFactor` is 150.0. The model documents that factor as 0.25 to 4, so the Controller probably clamps it to 4, and the user who wanted one and a half times the length gets four times.

Allowing the character is therefore necessary, but it is not enough. `NumericValueConverter` reports success only when the whole text is one number, so "150%" in the field would fail to convert and the model would keep its old factor. The input restriction and the conversion have to change together: one lets the sign in, the other gives it a meaning.

The converter is the right place for that meaning. `factorText` is already a converting value over `model.stretchFactor`, and the widget-to-model direction is exactly what `convert` is for. Handling the sign where the entry is committed would be the alternative, but the source and target fields are committed too, and for them a percentage means nothing. A converter used for `factorText` alone keeps the rule to the one field it belongs to.

I do not want to teach `NumericValueConverter` itself about percentages, because `makeTextConverter` uses it for beats and frames per second. Instead I add a small `FactorTextConverter` in the unnamed namespace, which holds a `NumericValueConverter` built with the same maximum length of 6. It forwards everything it does not treat specially, so the number parsing and the number of decimals remain those of the existing class.

For a text without a percent sign at its end, the original text goes to the numeric converter unchanged, including any trailing space. "1.5" gives 1.5 under the present lines and under the new ones, and "12abc" is refused by both. For "150%", the new converter takes off the sign, reads 150 and divides by 100, which gives a factor of 1.5. "100%" gives 1.0, the factor at the slider's middle, and "25%" gives 0.25, the factor at its left end.

Malformed entries need care, because the failure flag is what keeps the model as it is. Only one sign at the very end is removed, so "150%%" leaves "150%" for the numeric converter, which refuses it. "1%5" does not end in the sign and is refused as a plain number. A lone "%" leaves an empty text, which does not convert either. In the percentage branch the output is assigned only after the reading has succeeded, and the result is false otherwise. Space before the sign is trimmed, so a text such as "150 %" converts when it is set by code, although the field's restriction still keeps a typed space out.

Range is not the converter's concern. "500%" becomes 5.0, just as "5" does today, and whatever limits a plain factor limits this one in the same way. I keep the field's maximum of nine characters as well. The percent sign counts towards it, which still leaves eight characters for the number, so "133.3333%" fits exactly.

The other direction stays as it is. `convertBack` forwards to the numeric converter, so a factor of 1.5 is shown as "1.5000" however it was entered. Showing percentages would contradict the "x" in the field and change what every user sees today. It also means a fine percentage is displayed with the field's usual decimals: "33.333%" is read as 0.33333 and appears as "0.3333". Since Return also gives the keyboard focus away, that shown text is probably committed once more when the focus goes, which would happen to a typed 0.33333 too. I leave that alone, because it concerns how fields commit and not which notation they read.

A test should insert "150%" into the factor editor through its input restriction, commit it, and expect `stretchFactor` to be 1.5 and the field to read "1.5000". A second case should commit "1.5" and expect the same factor, and a third should set "150%%" or "%" directly and expect the model's factor to be untouched. It is also worth pinning that a letter inserted into the field is still dropped, since the restriction now comes from a direct `setInputRestrictions` call with its own character list.

@@ -3,7 +3,8 @@
  * through shared juce::Value sources. Handlers for user input write into a value and do little
  * else; the display is updated when that value reports a change to valueChanged. The three texts
  * are converting values over model numbers, and those for source and target are rebuilt whenever
- * the units change. setModel must follow construction before the controls act on a real model, and
+ * the units change. The factor's text is shown as a plain number but may be entered as a percentage
+ * too. setModel must follow construction before the controls act on a real model, and
  * it may be called again with another one.
  */
 #include "plugin/editor/TimeView.h"
@@ -29,6 +30,35 @@
     return new NumericValueConverter (6);
 }
 
+// The factor field's text: a plain factor, or a percentage in the notation of the slider's tick
+// labels, so that "150%" and "1.5" enter the same factor. The model's factor is always shown in
+// the plain form.
+class FactorTextConverter : public ValueConverter<juce::String, double>
+{
+public:
+    bool convert (const juce::String& text, double& factor) override
+    {
+        const juce::String entry = text.trimEnd();
+        if (! entry.endsWithChar ('%'))
+            return plainNumber.convert (text, factor);
+
+        // Only one sign is taken off, so that a text such as "150%%" still fails as a number.
+        double percentage = 0.0;
+        if (! plainNumber.convert (entry.dropLastCharacters (1).trimEnd(), percentage))
+            return false;
+        factor = percentage / 100.0;
+        return true;
+    }
+
+    bool convertBack (const double& factor, juce::String& text) override
+    {
+        return plainNumber.convertBack (factor, text);
+    }
+
+private:
+    NumericValueConverter plainNumber { 6 };
+};
+
 void showText (juce::TextEditor& editor, const juce::Value& text)
 {
     // Sent without notification, so that showing a model value is not reported as typing.
@@ -53,13 +83,16 @@
     styleLabel (title, juce::Justification::topLeft, 36.0f, juce::Colour (Colours::panelTitle));
 
     TextEditorStyle::apply (factorEditor, "x");
-    restrictToNumericInput (factorEditor, 9);
+    // The characters of a number and the percent sign, which FactorTextConverter reads. Without the
+    // sign, a typed "150%" would be left as "150" and taken for a factor of 150.
+    factorEditor.setInputRestrictions (9, "+.0123456789%");
 
     // As a position from 0 to 1, the slider's middle is a factor of 1, which a double click
     // restores.
     slider.setRange (0.0, 1.0);
     slider.setDoubleClickReturnValue (true, 0.5);
     FactorSliderStyle::apply (slider);
+    // The labels give the factor in percent, a notation the factor field accepts as well.
     setSliderTickLabels (slider, { { 0.0f, {}, "25%" }, { 0.5f, {}, "100%" }, { 1.0f, {}, "400%" } });
 
     sourceLabel.setText ("Source", juce::dontSendNotification);
@@ -128,7 +161,7 @@
 
     slider.getValueObject().referTo (
         PositionSource::makeValue (model.stretchFactor, new LogarithmicConverter<double> (0.25, 4.0, 0.0, 1.0)));
-    factorText.referTo (TextSource::makeValue (model.stretchFactor, new NumericValueConverter (6)));
+    factorText.referTo (TextSource::makeValue (model.stretchFactor, new FactorTextConverter()));
     // referTo is silent when a value already has the given source. If a second model shares the
     // units but not the source or target value, this call is what moves the texts to the new
     // numbers.
